The scan behind ":last-child", ":last-of-type" and ":empty" loses its place in tables that leave end tags out. In "<table><tr><td>a<tbody>" the section counts as a child of the cell, and an "li" tag inside a cell ends the list item around the whole table. A row, cell or section start should end whatever is still open below the table part it belongs to, an unclosed caption or form included. Tags of elements whose end tags are optional should not close a match outside their own table. Otherwise such rules style the wrong rows, cells and items.

The scan decides parentage from the stack of open elements, and LastChild, LastOfType and Empty all follow from it. If an element is attached to the wrong parent, a real sibling can keep a flag it should have lost, and the wrong parent can lose Empty. So the question is which open elements a given tag closes, and tables are where the present rules get that wrong.

The first weakness is in the start tags of table parts. Each one calls CloseOpen with the kinds it may close, which are only its own: a section closes an open section, a row closes an open row, a cell closes an open cell. When the table omits a level, nothing matches before the barrier and nothing is closed. A section that follows rows standing directly in the table is the plainest case, and a row that follows a cell with no row around it is another.

Take "<table><tr><td>a<tbody><tr><td>b</table>", numbering the start tags from 0. At the "tbody" the present lines look at the cell, then the row, then reach TableSy, which is a barrier, and return. The section is pushed as a child of the first cell. The first row therefore has no later sibling, and its flags come out as LastChild and LastOfType, value 3. A rule on "tr:last-child" then styles it although a section follows it in the table.

The second weakness is that the list rules do not know about tables. The barriers for LISy are the four list containers, the one for DTSy and DDSy is DLSy, and the one for OptionSy is SelectSy. An "li" inside a cell therefore walks past the cell, the row and the table and closes the item that contains the table. End has the same trouble in a simpler form, because it accepts the innermost match at any depth, so a stray "</li>" in a cell closes the outer item and the table with it.

For the start tags I could extend the kinds, for example letting a section also close TRSy, TDSy and THSy. That does not scale well: CloseOpen stops at the innermost match, so it would close the cell and leave the row open. It would also miss an unclosed caption or a form between the table and its rows. It is simpler to ask the opposite question: which open element should hold this part? Everything above that element is then closed.

HoldsPart answers that. A table holds any part, a section holds rows and cells, and a row holds cells. InnermostOpen finds the nearest frame for which this is true, and CloseTo keeps the stack up to and including it. In the example above the holder of the section is the table, so the cell and the row are both closed. The first row then gets a later sibling, loses LastChild and keeps LastOfType, value 2. The section is the table's last child with value 3, and the first cell still has value 3, since it is its row's only cell and contains text.

This does change pages that put something else between a table and its rows. In "<table><form><tr>" the row is a child of the form today. With the holder rule the form ends at the row, the row becomes the table's child, and a form with nothing else in it stays Empty. I accept that, because HTML parsers also put the row into the table rather than the form, and an unclosed caption needs exactly the same treatment. The task names both cases, so the difference is deliberate.

Fragments with no table still need an answer. If no holder is open, the part falls back to CloseOpen with its own kinds, so "<div><td>a<td>b" goes on closing the first cell at the second. The barriers in those three calls can be empty: any section, row or table that would have served as one would already have been found as the holder. The exception is a row in the way of another row, and that is precisely the kind the fallback closes.

For the lists, I make TableSy a barrier inside CloseOpen itself instead of adding it to each call. None of the Kinds passed there includes TableSy, so the check cannot hide a match. Consider "<ul><li><table><tr><td><li>x</table><li>y</ul>", again numbered from 0. At present the inner item closes the outer one, so the cell, number 4, looks empty and gets 7, while the inner item, number 5, gets 0 because the last item follows it in the list. With the barrier the cell gets 3, and the inner item also gets 3 as the only child of its cell. The item after the table still closes the outer one, since "</table>" has taken the table off the stack by then.

In End I apply the boundary only to elements whose end tags may be omitted: the table parts, PSy, LISy, DTSy, DDSy and OptionSy. Applying it to every element is tempting, but a page that never closes its table would then keep it open past the end tag of whatever surrounds it, and later elements would be counted inside the last cell. Those other end tags keep today's search through the whole stack. A "</table>" is also unaffected, because TableSy is not in the bounded group and matches the innermost table first.

All three searches now have the same shape, so InnermostOpen does the walk for each of them, with a predicate for the frame to stop at. CloseOpen and End then check whether the frame found is a match or just a boundary. It is a template in the unnamed namespace because TFrame is a private type of the class, and a deduced parameter avoids both naming it and declaring another member. The result is a depth, and 0 is free to mean none, since the walk never reaches the root frame.

The cost stays of the same order: each tag makes at most two walks down the stack before its frame is pushed or closed, and a part inside a table normally finds its holder within a few frames. What I still have to check is that the builder, which reads the document after this pass, treats these tables the same way. At looks an answer up by the position of the start tag, so a disagreement would show up as a wrong flag and not as a missing element.

Tests should pin down the two numbered examples with their values. They should also cover a stray end tag: in "<ul><li><table><tr><td>a</li><td>b</table></ul>" the outer item should have value 3, where today it ends early, the second cell lands in the list, and the item is left with 2. An unclosed caption before a row, a nested table with a "</td>" before its own "</table>", and cells with no table around them complete the set, the last one to show that the fallback still closes a cell at the next cell.

@@ -1,8 +1,10 @@
 /*
  * Follows the element tree in one pass and records the LastChild, LastOfType and Empty flags for
  * each start tag. Each new element sets all three on itself and clears them on the entries that
- * stop being last or empty. FStack holds the open elements above a root frame. Finish keeps only
- * flagged entries, which At then finds by binary search.
+ * stop being last or empty. FStack holds the open elements above a root frame. The start of a
+ * table part closes what is open above the part that holds it, and the elements whose end tags a
+ * page may leave out are not closed from inside a table they contain by tags of their own kind.
+ * Finish keeps only flagged entries, which At then finds by binary search.
  */
 #include "reader/StructureScan.h"
 
@@ -26,6 +28,32 @@
   return std::find(Symbols.begin(), Symbols.end(), Sy) != Symbols.end();
 }
 
+bool IsCellSymb(TElemSymb Sy) { return Among(Sy, {TDSy, THSy}); }
+
+bool IsSectionSymb(TElemSymb Sy) { return Among(Sy, {THeadSy, TBodySy, TFootSy}); }
+
+// Whether the row, cell or section Part goes directly into an open Holder. Pages leave out levels,
+// so a table takes any part and a section takes cells as well as rows.
+bool HoldsPart(TElemSymb Holder, TElemSymb Part) {
+  if (Holder == TableSy) return true;
+  if (IsSectionSymb(Holder)) return !IsSectionSymb(Part);
+  return Holder == TRSy && IsCellSymb(Part);
+}
+
+// The elements whose end tags a page may leave out.
+bool MayLackEnd(TElemSymb Sy) {
+  return IsCellSymb(Sy) || IsSectionSymb(Sy) || Among(Sy, {TRSy, PSy, LISy, DTSy, DDSy, OptionSy});
+}
+
+// The depth of the stack up to and including the innermost open element whose symbol Pred accepts;
+// 0 when there is none. The root frame is not looked at.
+template <class TFrames, class TPred>
+size_t InnermostOpen(const TFrames& Frames, TPred Pred) {
+  for (size_t I = Frames.size(); I > 1; --I)
+    if (Pred(Frames[I - 1].Sy)) return I;
+  return 0;
+}
+
 }  // namespace
 
 void TStructureScan::Clear() {
@@ -39,30 +67,37 @@
 
 void TStructureScan::CloseOpen(std::initializer_list<TElemSymb> Kinds, std::initializer_list<TElemSymb> Barriers) {
   // Looks from the innermost open element down to frame 1. In "<ul><li><ul><li>" the inner "ul" is
-  // a barrier, so the outer item stays open.
-  for (size_t I = FStack.size(); I > 1; --I) {
-    const TElemSymb Sy = FStack[I - 1].Sy;
-    if (Among(Sy, Kinds)) {
-      CloseTo(I - 1);
-      return;
-    }
-    if (Among(Sy, Barriers)) return;
-  }
+  // a barrier, so the outer item stays open. A table is a barrier to every kind: an item in one of
+  // its cells does not end the item the table stands in.
+  const size_t Depth = InnermostOpen(FStack, [&](TElemSymb Sy) {
+    return Sy == TableSy || Among(Sy, Kinds) || Among(Sy, Barriers);
+  });
+  if (Depth != 0 && Among(FStack[Depth - 1].Sy, Kinds)) CloseTo(Depth - 1);
 }
 
 void TStructureScan::Start(TElemSymb Sy, int32_t TagIndex, bool SelfClosed) {
   if (FStack.empty()) FStack.push_back(TFrame{OtherChar, SIZE_MAX, SIZE_MAX, {}});
+  // A table part closes everything above the open element that holds it: in "<table><tr><td>a<tbody>"
+  // the section ends both the cell and the row. With no holder open it ends one of its own Kinds.
+  const auto StartPart = [&](std::initializer_list<TElemSymb> Kinds) {
+    const size_t Holder = InnermostOpen(FStack, [&](TElemSymb Open) { return HoldsPart(Open, Sy); });
+    if (Holder != 0) {
+      CloseTo(Holder);
+    } else {
+      CloseOpen(Kinds, {});
+    }
+  };
   // The end tags a page may leave out.
   switch (Sy) {
     case LISy: CloseOpen({LISy}, {ULSy, OLSy, MenuSy, DirSy}); break;
     case DTSy:
     case DDSy: CloseOpen({DTSy, DDSy}, {DLSy}); break;
     case TDSy:
-    case THSy: CloseOpen({TDSy, THSy}, {TRSy, TableSy}); break;
-    case TRSy: CloseOpen({TRSy}, {TableSy, THeadSy, TBodySy, TFootSy}); break;
+    case THSy: StartPart({TDSy, THSy}); break;
+    case TRSy: StartPart({TRSy}); break;
     case THeadSy:
     case TBodySy:
-    case TFootSy: CloseOpen({THeadSy, TBodySy, TFootSy}, {TableSy}); break;
+    case TFootSy: StartPart({THeadSy, TBodySy, TFootSy}); break;
     case OptionSy: CloseOpen({OptionSy}, {SelectSy}); break;
     default: break;
   }
@@ -90,11 +125,14 @@
 void TStructureScan::End(TElemSymb EndSy) {
   const TElemSymb Sy = EndSymbToSymb(EndSy);
   // An end tag with no open match changes nothing; a match also closes everything opened after it.
-  for (size_t I = FStack.size(); I > 1; --I)
-    if (FStack[I - 1].Sy == Sy) {
-      CloseTo(I - 1);
-      return;
-    }
+  // Where the end tag may be left out, a match outside the innermost open table does not count: a
+  // stray "</li>" in a cell leaves the item around the table open. Other end tags do reach outside,
+  // so that a table never closed ends with the element it stands in.
+  const bool Bounded = MayLackEnd(Sy);
+  const size_t Depth = InnermostOpen(FStack, [&](TElemSymb Open) {
+    return Open == Sy || (Bounded && Open == TableSy);
+  });
+  if (Depth != 0 && FStack[Depth - 1].Sy == Sy) CloseTo(Depth - 1);
 }
 
 void TStructureScan::Text() {
